The time a started module has to report its window is fixed, unlike the quit wait, so a slow machine can give up on a module that is still loading. Let KORVEX_MODULE_START_TIMEOUT_MS set it in milliseconds, keeping today's limit when it is unset, not a number, or below 1.

In `start()`, the registry gets its start timeout from `m_services->moduleStartTimeout()`, and nothing in these lines lets the environment change that value. `HostServices` defaults it to 20000 ms. A few lines further down, the quit wait does have such a switch: `KORVEX_QUIT_WAIT_MS` is read with `qEnvironmentVariableIntValue` and applied when it parses and is not negative. Someone on a slow machine can therefore adjust how long quitting waits, but not how long a module may take to show its window.

The override belongs in the services object, not only in the registry. `HostServices` exposes `moduleStartTimeout` to QML as a `CONSTANT` property, and its header describes it as the time before the front end gives up. If I passed the new value to `m_modules` alone, the two sides could disagree about when a module has failed. I set it with `setModuleStartTimeout` first, and the existing `setStartTimeout` call then carries the same number to the registry. Because the property is constant, the value has to be in place before the front end reads it, and this point in `start()` comes before the services are even given their modules.

Both variables need the same parsing, so one small function takes the name, the smallest accepted value and the fallback. The smallest value differs on purpose. A quit wait of 0 is accepted today and must stay accepted, while a start timeout of 0 would leave a module no time at all, so that one starts at 1. For the quit wait the fallback is `m_modules->quitWait()`, so a rejected value writes back what the registry already holds.

With `KORVEX_MODULE_START_TIMEOUT_MS=60000`, the registry gets 20000 under the present lines and 60000 under the new ones, and the services report 60000 too. With `0` or `abc`, both stay at 20000. `KORVEX_QUIT_WAIT_MS=0` still gives 0, and `-1` still leaves the default. A test should set the new variable before `start()` and check `services()->moduleStartTimeout()` for an accepted and a rejected value, and check `modules()->quitWait()` for 0 and -1.

@@ -43,6 +43,15 @@
 Q_IMPORT_QML_PLUGIN(Korvex_DashboardPlugin)
 
 Q_LOGGING_CATEGORY(lcHost, "korvex.dashboard.host")
+
+// A time in milliseconds the user set in the environment; fallback when the variable is
+// unset, not a number or below minimum.
+static int millisecondsFromEnvironment(const char *variable, int minimum, int fallback)
+{
+    bool ok = false;
+    const int milliseconds = qEnvironmentVariableIntValue(variable, &ok);
+    return ok && milliseconds >= minimum ? milliseconds : fallback;
+}
 
 // Qt Quick reads the items' QML accessibility properties through a lookup it makes once per
 // process: made before QtQuick's types are registered (a screen reader reading the window, or
@@ -197,13 +206,14 @@
 
     m_modules = new ModuleRegistry(m_window->launcher(), m_window->messagingHelper());
     m_modules->takeReadyReportsFrom(m_window.get());
+    // A slow machine may need longer; the services and the registry keep the same limit.
+    m_services->setModuleStartTimeout(millisecondsFromEnvironment(
+            "KORVEX_MODULE_START_TIMEOUT_MS", 1, m_services->moduleStartTimeout()));
     m_modules->setStartTimeout(m_services->moduleStartTimeout());
     m_modules->setModulesInOwnWindows(PlatformChoice::modulesOpenInOwnWindows(
             QGuiApplication::platformName().toLatin1(), NativeWindowSystem::backend()->name()));
-    bool ok = false;
-    const int quitWait = qEnvironmentVariableIntValue("KORVEX_QUIT_WAIT_MS", &ok);
-    if (ok && quitWait >= 0)
-        m_modules->setQuitWait(quitWait);
+    m_modules->setQuitWait(millisecondsFromEnvironment(
+            "KORVEX_QUIT_WAIT_MS", 0, m_modules->quitWait()));
     m_services->setModules(m_modules);
     m_services->setMainWindow(m_window.get());
     connect(m_modules, &ModuleRegistry::quitReady, QCoreApplication::instance(), &QCoreApplication::quit,
